While the dialog waits for the click, it gives only the clock time at which the link expires, so a user in the last minutes can miss how little time is left. Show the minutes remaining during the final ten minutes, and leave out the expiry sentence when its time is unreadable.

In the pending branch, `aoStatus` takes `expira_em` and, if the string is not empty, appends a small line made of "O link vale até ", the result of `AtivacaoRegras::horaBr` and a full stop. That is enough when hours remain, but close to the deadline the user has to compare the text with a clock. The same lines have a second weakness: they test whether `expira` is empty, not whether `horaBr` could read it. `horaBr` returns an empty string for text that does not parse, so the sentence can end with no time in it.

I want to build the whole line in one helper next to `confirmacao` and `aviso`, called `validadeDoLink`, which returns an empty string when there is no readable time. `aoStatus` then only appends the result. The minutes come from `agora`, which `aoStatus` already receives, so the function stays pure. The dialog polls every 10 seconds and applies each reaction, so the count should go down without a timer of its own. Always showing the remaining time would be noise on a link with hours left, so I limit it to 600000 ms.

With `agora` at 14:00 and an expiry at 14:07 the same day, the present text is "O link vale até 14h07."; the new one is "O link vale até 14h07 (faltam 7 minutos).". With `expira_em` set to "amanhã", the present text is "O link vale até ." and the new message has no expiry line at all.

I round up, so 20 seconds left reads "falta 1 minuto" and never zero, and one minute needs the singular form. An expiry that is past or equal to `agora` gets no count and keeps today's sentence; the service probably stops sending `pendente` by then, but that still has to be checked. Tests should pin exactly ten minutes, one millisecond more, the singular form, a past time and an unreadable one. The tone and the address of the reaction do not change.

@@ -35,6 +35,22 @@
     return r;
 }
 
+// The expiry line under the waiting message; empty when `expira` is missing or does not parse.
+QString validadeDoLink(const QString &expira, const QDateTime &agora)
+{
+    const QString hora = AtivacaoRegras::horaBr(expira, agora);
+    if (hora.isEmpty())
+        return QString();
+    // The last 10 min also show the minutes left, rounded up; a past time shows no count.
+    QString resta;
+    const qint64 faltaMs = agora.msecsTo(QDateTime::fromString(expira, Qt::ISODateWithMs));
+    if (faltaMs > 0 && faltaMs <= 600000) {
+        const qint64 minutos = (faltaMs + 59999) / 60000;
+        resta = minutos == 1 ? QStringLiteral(" (falta 1 minuto)") : QStringLiteral(" (faltam %1 minutos)").arg(minutos);
+    }
+    return QStringLiteral("<br><small>O link vale até %1%2.</small>").arg(hora, resta);
+}
+
 Reacao aviso(Tom tom, const QString &texto)
 {
     Reacao r;
@@ -101,15 +117,12 @@
         return confirmacao();
 
     const QJsonValue pendente = resposta.value(QStringLiteral("pendente"));
-    // Pending: a waiting message, plus the expiry time when present, and the address taken from
+    // Pending: a waiting message, plus the expiry time when readable, and the address taken from
     // the pending object.
     if (pendente.isObject()) {
         const QJsonObject p = pendente.toObject();
-        QString texto = QStringLiteral("⏳ Aguardando você clicar no link do e-mail...");
-        const QString expira = p.value(QStringLiteral("expira_em")).toString();
-        if (!expira.isEmpty())
-            texto += QStringLiteral("<br><small>O link vale até ") + AtivacaoRegras::horaBr(expira, agora)
-                + QStringLiteral(".</small>");
+        const QString texto = QStringLiteral("⏳ Aguardando você clicar no link do e-mail...")
+            + validadeDoLink(p.value(QStringLiteral("expira_em")).toString(), agora);
         Reacao r = aviso(Tom::Ambar, texto);
         r.trocarEndereco = true;
         r.endereco = textoEndereco(p.value(QStringLiteral("email_mascarado")).toString(),
